The ranking tests that cover ties and lap reports start with car k in place k, so a car id and a place are always the same number there. A sort that broke ties by car id would pass as one that keeps equal records in their earlier order. A report stored in the slot numbered by the car id would pass as one that follows the car-to-place map. These tests should also work on tables where cars sit in other places, including reports made after a sort has moved the cars, so that both mistakes fail.

The flaw is in what the tests can distinguish, not in the ranking code itself. The comment at the top of the file says the table tests call Ranking::Reset first and start from the identity order it gives. In that order car k sits in slot k and map[k] is k. Three different numbers, the car id, the slot and the map entry, therefore have the same value, and a mix-up between them leaves no trace.

EqualRecordsKeepTheirOrder shows this most clearly. It resets the table, sorts all six slots three times and expects map[k] to be k. The name promises that ties keep their earlier order, but the earlier order is also the order of the car ids. A Sort that used the car id as a last key would produce 0, 1, 2, 3, 4, 5 as well, and the test would accept it.

The randomized test has the same weakness. It sets t[k].carId to k in each round before it fills in laps and waypoints. Its tables contain many ties, yet inside each group of tied records the ids always ascend with the slot. A stable sort and a sort with the id as tie-break then agree on every table, so the number of rounds does not help.

The Report test has the other half of the problem. After Reset, map[2] is 2, so t[map[2]] and t[2] are the same record. A Report that ignored the map and wrote to the slot numbered by the car id would still return -1, 0 and 1 for the three calls on car 2. This matters because the Ranking header says that a report goes into the car's own record, and in a race the cars leave their starting slots after the first sort.

The cure is to start from tables where id and slot differ. I want one small helper in the test file, Seat, which takes the list of cars by place. It calls Ranking::Reset, so the records are as fresh as before, and then writes cars[k] into t[k].carId and k into map[cars[k]]. The index needs no extra work, since Reset already sets it to the slot number.

The alternative is to reach a mixed order only through Report and Sort. I do want one test that does this, because it is what a race does. For the tie tests it is a poor fit: the reports that move the cars also make the records unequal, and they would have to be levelled again before ties could be examined. Those tests would also depend on Report being right before they say anything about Sort. Setting ids and map directly keeps the records equal and the cause of a failure clear.

For EqualRecordsKeepTheirOrder I keep the identity order as the first of three, so nothing that it checks today is lost. The second order is reversed and the third is 2, 5, 0, 4, 1, 3. The reversed order alone would not be enough, because it is its own inverse: swapping the roles of car and place gives the same numbers again. The third order is not its own inverse, so a map filled the wrong way round is caught too.

Take the third order as an example. Under the present lines the test never sees such a table, and a Sort that breaks ties by id passes with map[k] equal to k. Under the new lines car 2 starts in slot 0 with six equal records. A stable Sort leaves it there, so t[0].carId is 2 and map[2] is 0. The faulty Sort would move car 0 into slot 0, and the first comparison would fail with 0 against 2.

In the randomized test I shuffle the six ids with the generator that the test already has and pass them to Seat. The assignment of k to t[k].carId then has to go, since it would undo the shuffle. The generator's fixed seed still gives the same tables on each run with a given standard library. The exact tables differ from the current ones, because the shuffle also draws numbers, but no expectation depends on particular values: the ranking is compared with a stable sort of the same table.

The number of racing slots in that test may be 0, and then Sort may have little to do. This is why Seat must leave the map consistent before Sort is called. If it changed only the ids, a round with no racing cars would depend on whether Sort refreshes the map even for an empty range. The header suggests that it does, but I do not want this test to rest on it.

The Report test needs only a different start. With the order 4, 2, 5, 0, 3, 1, car 2 sits in slot 1 and car 3 in slot 4. The three return values for car 2 stay -1, 0 and 1. If Report wrote to t[2], it would change the record of car 5, while the test reads t[map[2]], which is t[1]. That record would still have its fresh value of -1 as the highest lap, so the test could no longer pass by accident.

I also want a test in which Sort itself moves the cars and reports follow. Cars 0 to 3 report lap 0 and waypoint 1 with distances 40, 10, 20 and 30, so the sorted order is 1, 2, 3, 0. Car 2 is now in slot 1, and slot 2 holds car 3. When car 2 reports lap 1, the lap must appear in t[1], and t[2] must stay at lap 0. The next Sort then gives 2, 1, 3, 0. A Report that used the id as a slot would have put car 3 in front instead.

One more step in that test pins the return value after a move. Car 0 is in slot 3 and has reported only lap 0, while slot 0 holds car 2, whose highest lap is 1. When car 0 now reports lap 1, Report must return 0. A lookup by id would read car 2's record and return 1. With distance 60 against 50 on the same lap and waypoint, car 0 ends in place 1 behind car 2. Cars 4 and 5 are outside the four sorted slots and must keep their places throughout.

Two smaller things follow. The opening comment must no longer say that the table tests all start from the identity, so it should name both starting points. The file will also use std::array by name, so it should include the array header itself instead of relying on the Ranking header for it. The checks follow from what Ranking.h promises about Sort and Report, so they should hold with the program as it is.

@@ -2,12 +2,14 @@
  * Checks the race order: how two lap records compare, and how the table of six records and the
  * car-to-place map stay in step while cars report and the table is sorted. The table is indexed by
  * place and the map by car id, so t[map[car]] is a car's record wherever sorting has moved it. The
- * table tests call Ranking::Reset first, which gives both the identity order they start from.
+ * table tests start either from Ranking::Reset, which gives both the identity order, or from Seat
+ * below, which puts the cars in a chosen order so that a car id cannot pass for a place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 
@@ -21,6 +23,17 @@
     r.currentPoint = point;
     r.distance = distance;
     return r;
+}
+
+// Gives six fresh records to the cars in the listed order: cars[k] takes place k, and the map is set
+// to match. Reset alone puts car k in place k, and a test that starts there cannot tell a car id
+// from a place.
+void Seat(Ranking::Table& t, Ranking::CarToRank& map, const std::array<int, Ranking::kSlots>& cars) {
+    Ranking::Reset(t, map);
+    for (int k = 0; k < Ranking::kSlots; ++k) {
+        t[k].carId = cars[k];
+        map[cars[k]] = k;
+    }
 }
 
 struct CompareCase {
@@ -92,13 +105,64 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(t[k].index, k);
 }
 
+// Once Sort has moved the cars, a car's id is no longer its place. A report must still reach the
+// car's own record, and the next Sort must rank the cars from where the last one left them.
+TEST(RankingTest, ReportFollowsACarThatSortHasMoved) {
+    Ranking::Table t;
+    Ranking::CarToRank map;
+    Ranking::Reset(t, map);
+    // Laps and waypoints are equal, so the distances alone give the order 1, 2, 3, 0.
+    Ranking::Report(t, map, 0, 0, 1, 40);
+    Ranking::Report(t, map, 1, 0, 1, 10);
+    Ranking::Report(t, map, 2, 0, 1, 20);
+    Ranking::Report(t, map, 3, 0, 1, 30);
+    Ranking::Sort(t, map, 4);
+    EXPECT_EQ(map[1], 0);
+    EXPECT_EQ(map[2], 1);
+    EXPECT_EQ(map[3], 2);
+    EXPECT_EQ(map[0], 3);
+
+    // Car 2 sits in place 1, and place 2 holds car 3, whose record must not change.
+    EXPECT_EQ(Ranking::Report(t, map, 2, 1, 0, 50), 0);
+    EXPECT_EQ(t[1].carId, 2);
+    EXPECT_EQ(t[1].currentLap, 1);
+    EXPECT_EQ(t[2].carId, 3);
+    EXPECT_EQ(t[2].currentLap, 0);
+    Ranking::Sort(t, map, 4);
+    EXPECT_EQ(map[2], 0);
+    EXPECT_EQ(map[1], 1);
+    EXPECT_EQ(map[3], 2);
+    EXPECT_EQ(map[0], 3);
+
+    // Place 0 holds car 2 with highest lap 1, but car 0 itself has only reported lap 0.
+    EXPECT_EQ(Ranking::Report(t, map, 0, 1, 0, 60), 0);
+    Ranking::Sort(t, map, 4);
+    const int expected[] = {2, 0, 1, 3, 4, 5};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(t[k].carId, expected[k]);
+        EXPECT_EQ(map[expected[k]], k);
+    }
+}
+
 TEST(RankingTest, EqualRecordsKeepTheirOrder) {
-    Ranking::Table t;
-    Ranking::CarToRank map;
-    Ranking::Reset(t, map);
-    for (int round = 0; round < 3; ++round) {
-        Ranking::Sort(t, map, 6);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(map[k], k);
+    // In the first order a sort that broke ties by car id would pass as well; the other two rule
+    // that out. The last is not its own inverse, so it also shows a map filled the wrong way round.
+    const std::array<int, Ranking::kSlots> orders[] = {
+        {0, 1, 2, 3, 4, 5},
+        {5, 4, 3, 2, 1, 0},
+        {2, 5, 0, 4, 1, 3},
+    };
+    for (const auto& cars : orders) {
+        Ranking::Table t;
+        Ranking::CarToRank map;
+        Seat(t, map, cars);
+        for (int round = 0; round < 3; ++round) {
+            Ranking::Sort(t, map, 6);
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(t[k].carId, cars[k]) << "round " << round << " slot " << k;
+                EXPECT_EQ(map[cars[k]], k) << "round " << round << " slot " << k;
+            }
+        }
     }
 }
 
@@ -111,11 +175,14 @@
     for (int round = 0; round < 500; ++round) {
         Ranking::Table t;
         Ranking::CarToRank map;
-        Ranking::Reset(t, map);
+        // The cars start in a random order. If their ids ascended with the slots, a sort that broke
+        // ties by car id would give the same ranking as a stable one.
+        std::array<int, Ranking::kSlots> cars{0, 1, 2, 3, 4, 5};
+        std::shuffle(cars.begin(), cars.end(), rng);
+        Seat(t, map, cars);
         // Gives 0 to 6, so the empty and the full field are among the possible sizes.
         const int racing = static_cast<int>(rng() % 7);
         for (int k = 0; k < 6; ++k) {
-            t[k].carId = k;
             t[k].currentLap = static_cast<int>(rng() % 2);
             t[k].currentPoint = static_cast<int>(rng() % 3);
             // Two laps, three waypoints and four distances make only 24 different records for six
@@ -141,7 +208,9 @@
 TEST(RankingTest, ReportKeepsTheHighestLapAndNeverStoresANonNumber) {
     Ranking::Table t;
     Ranking::CarToRank map;
-    Ranking::Reset(t, map);
+    // Car 2 sits in place 1 and car 3 in place 4, so a report that took the car id for a place would
+    // land in another car's record.
+    Seat(t, map, {4, 2, 5, 0, 3, 1});
     // Report returns the highest lap known before the call: -1 from Reset, then 0, then 1. The
     // third call reports lap 0 again and does not lower it.
     EXPECT_EQ(Ranking::Report(t, map, 2, 0, 1, 5), -1);
